In a proximity search, asking the engine for another file's hit count or PDF title between two hits breaks the stepping. CountFileHits, ResultHitCount and PdfTitle each make the file they are asked about current, so the next proximity hit is looked for in the wrong document. These three calls should leave an already current file as they found it, so that the hits of a prepared file can be stepped while counts and titles are requested. CurrentFileNumber will then no longer follow them. With no current file beforehand, behaviour stays as it is. Their return values must not change.

PrepareHits finds the file item of a path, which makes that item current, and passes DocumentRefOf(CurrentFileItem()) to the hit locator. From then on the caller steps through the hits with GetNextHitInFile. The engine therefore has one current file number, and it doubles as the record of which file is being stepped. Nothing in PrepareHits says so, and the other members that serve the result views do not respect it.

The three queries all move that number. CountFileHits and PdfTitle go through FindFileItemOfPath, which makes the item it finds current, and ResultHitCount calls SetCurrentFile(ResultFile(i)) directly. To a caller they look like plain questions with an int or a string as the answer, yet each one leaves the engine on a different file. PdfTitle is the oddest of the three, because it needs the lookup only to learn whether the path is a live item. CHitLocator::PdfTitle then works from the path alone.

The move matters for proximity searches. The verifier behind CheckProximity is built for DocumentRefOf(CurrentFileItem()), and the hit source gives the engine only a start record, not a file. Ordinary hits are probably safe, since they go by candidate bits, which are addressed by record number, and by the document the locator was given. So the fault would show as wrong or missing hits in one kind of search only, which makes it hard to trace back to a count requested earlier.

Take a PROX search in which file 3 is prepared and one hit has been returned. The caller then asks for ResultHitCount(i), where ResultFile(i) is 7. Under the present code the current file is 7 when the call returns. The next GetNextHitInFile asks for a pair from a start record that belongs to file 3, but the verifier is set up for file 7. With the new code ResultHitCount still counts file 7 and returns the same number, but the current file is 3 again on return, so the next proximity check is made in file 3. PdfTitle for a PDF that is item 9 behaves the same way: today it leaves 9 current, and afterwards it leaves 3.

I fix this in the queries, with a small scope object that notes CurrentFileNumber() on construction and calls SetCurrentFile with that number on destruction. Each query creates one before it does anything that can move the file. The return value is computed while the queried file is still current, and the destructor runs afterwards, so the counts are not affected. A destructor also covers the early returns for an unknown path without a second restoring statement on each of them.

The alternative is to have GetNextHitInFile go back to the prepared file before each step. For that the engine would have to remember the prepared file separately, which needs a new member in the header, or it would have to infer the file from whatever document the text reader last held. The second option is fragile, because verification uses the same reader. Restoring in the queries needs no new state and also removes a side effect that their names do not suggest. PrepareHits must not get the scope object, because choosing the current file is its purpose. I say that in a comment there, so that nobody adds one for symmetry.

One edge case is an engine that has no current file yet, when CurrentFileNumber() is negative. I do not want to pass a negative item to SetCurrentFile, whose handling of it I would still have to check, so in that case the scope object does nothing and the queried file remains current, as today. No stepping can be disturbed then, because a successful PrepareHits always leaves a current file. The destructor also skips the call when the number has not changed, for example when the count is for the prepared file itself.

The block of vectors in memory is a separate matter. Counting a file in another block may still bring that block in, and I do not switch back. TermBit brings in the block of the record it is asked about, so stepping recovers from that by itself, and the comment in CountFileHits about not reloading between result files remains true. What does change for callers is CurrentFileNumber() after one of these queries. The result views choose their file through PrepareHits before stepping, so they should not depend on the old effect, but I would still search for code that counts first and then reads CurrentFileItem().

A test should run a PROX search with at least two matching files, one of which has several pairs. It should collect the hits of that file once without interruption, then prepare it again and call ResultHitCount, CountFileHits and PdfTitle for the other file between steps. Both sequences must agree in hit strings and positions. A shorter check can compare CurrentFileNumber() before and after each query, including one with an unknown path, where the answers stay 0 and an empty string.

@@ -1,5 +1,9 @@
 // Verify-mode pieces of the engine: the text of a file item, VerifyTermInFile,
 // CheckProximity, and the members of the result views that forward to hit location.
+//
+// Hits are stepped in the engine's current file, which PrepareHits chooses. The other
+// questions of the result views (hit counts, PDF titles) may be asked between two hits:
+// they look at their own file and leave the one that was current in its place.
 #include <algorithm>
 #include <utility>
 
@@ -14,7 +18,31 @@
 
 namespace {
 
-// The engine as hit stepping sees it.
+// Keeps the engine's current file over a question about another one: whatever file is
+// made current while the scope lives, the earlier one is current again at its end.
+// Only the file number is kept. The block in memory may have changed, which does no
+// harm: the term bits bring in the block of the record they are asked for.
+// When no file was current before, there is nothing to go back to, and the engine
+// stays at the file of the question.
+class CCurrentFileScope {
+public:
+    explicit CCurrentFileScope(CSearchEngine& engine)
+        : m_Engine(engine), m_nKeptFile(engine.CurrentFileNumber()) {}
+    ~CCurrentFileScope() {
+        if (m_nKeptFile < 0) return;
+        if (m_Engine.CurrentFileNumber() != m_nKeptFile) m_Engine.SetCurrentFile(m_nKeptFile);
+    }
+    CCurrentFileScope(const CCurrentFileScope&) = delete;
+    CCurrentFileScope& operator=(const CCurrentFileScope&) = delete;
+
+private:
+    CSearchEngine& m_Engine;
+    const int m_nKeptFile;
+};
+
+// The engine as hit stepping sees it. CheckProximity is given a start record but no
+// file: it searches the engine's current file, so the prepared file has to stay
+// current for as long as its hits are stepped.
 class CEngineHitSource : public IHitSource {
 public:
     explicit CEngineHitSource(CSearchEngine& engine) : m_Engine(engine) {}
@@ -53,6 +81,9 @@
 }
 
 int CSearchEngine::CountFileHits(const std::string& path) {
+    // The lookup makes the file current for the count only.
+    const CCurrentFileScope keep(*this);
+
     // The current block's vectors stay in memory: they are the newest copy of its
     // slots, so nothing is reloaded between result files.
     if (FindFileItemOfPath(path) < 0) return 0;
@@ -60,16 +91,22 @@
 }
 
 int CSearchEngine::ResultHitCount(int i) {
+    // As in CountFileHits: current for the count only.
+    const CCurrentFileScope keep(*this);
     SetCurrentFile(ResultFile(i));
     return CountCurrentFileHits();
 }
 
 std::string CSearchEngine::PdfTitle(const std::string& path) {
+    // The lookup only tells whether the path is a live item; the title is read by path.
+    const CCurrentFileScope keep(*this);
     if (FindFileItemOfPath(path) < 0) return "";
     return CHitLocator::PdfTitle(path);
 }
 
 int CSearchEngine::PrepareHits(const std::string& path) {
+    // No CCurrentFileScope here: the file is meant to stay current, because
+    // GetNextHitInFile steps through the hits of the current file.
     if (FindFileItemOfPath(path) < 0) return -1;
     return m_pHits->PrepareHits(DocumentRefOf(CurrentFileItem()));
 }
